DDV_EvenInt and DDV_MinDouble each spell out the same refusal: the "Invalid value … Enter …" error text, the error icon, the failed exchange and the false result. A change to the wording or the order of these steps has to be made twice, and the two checks can drift apart. State the refusal once, and keep the messages, results and behaviour of both checks exactly as they are.

DDV_EvenInt and DDV_MinDouble have the same shape. Each returns true when the exchange is not reading or the value is acceptable. Otherwise each shows a message with MessageIcon::Error, calls exchange.Fail() and returns false. Only the condition, the way the value is turned into text and the last part of the sentence really belong to the individual check. The opening "Invalid value ", the middle ". Enter ", the icon, the Fail call and the result are written out in both, and nothing keeps the two copies in step.

I put the common tail into one helper, RefuseValue, in the unnamed namespace next to FormatNumber. It takes the value as text and the phrase that says what is wanted, so it needs to know nothing about integers, doubles or minimums. It always returns false, which lets a check end with a single return statement. A void helper would also work, but each check would then have to repeat the return false after the call.

I considered going further and moving the IsReading test into the helper too, with the outcome of the comparison passed as a bool. That would make each caller build its texts before the helper knows whether they are needed, so both strings would be formatted even for a good value or while writing to the controls. Keeping the early return in each check avoids that work, and the condition stays beside the comment about negative odd values. A template that formats either type would be more machinery than two callers justify, because std::to_string and FormatNumber already do the conversion.

Take DDV_EvenInt with -3 while reading. At present -3 % 2 is -1, so the text is "Invalid value -3. Enter an even number", the exchange fails and the result is false. With the helper, the value text is "-3" and the wanted phrase is "an even number", which join to the same sentence, followed by the same Fail call and the same false. For DDV_MinDouble with value 0.5 and minimum 1, both forms give "Invalid value 0.5. Enter a number not less than 1". A value equal to the minimum still passes, because the comparison remains value >= minimum. A NaN still fails that comparison and is refused as before.

The order of the steps matters: the message is shown first, and Fail is called after it. I keep that order and state it in the helper's comment, since Fail puts the focus on the control just read. Both signatures stay the same, so the dialog checks that call these functions need no change. A test should pin down the exact text of both messages, the error icon, that Fail is called once on a refusal, and that an odd or too small value passes silently when the exchange is not reading. The existing tests already exercise both checks and should pass as they are.

@@ -23,6 +23,17 @@
 std::string FormatNumber(double value)
 {
     return FormatText("%g", value);
+}
+
+// The refusal shared by the DDV checks: shows "Invalid value <value>. Enter <wanted>" as an error
+// and only then fails the exchange, which puts the focus on the control just read. Always false,
+// so that a check can return the call.
+bool RefuseValue(IMessageService& messages, IDataExchange& exchange, const std::string& value,
+                 const std::string& wanted)
+{
+    ShowMessage(messages, "Invalid value " + value + ". Enter " + wanted, MessageIcon::Error);
+    exchange.Fail();
+    return false;
 }
 
 } // namespace
@@ -90,20 +101,13 @@
     // -3 % 2 == -1 and is refused too.
     if (!exchange.IsReading() || value % 2 == 0)
         return true;
-    ShowMessage(messages, "Invalid value " + std::to_string(value) + ". Enter an even number",
-                MessageIcon::Error);
-    exchange.Fail();
-    return false;
+    return RefuseValue(messages, exchange, std::to_string(value), "an even number");
 }
 
 bool DDV_MinDouble(IMessageService& messages, IDataExchange& exchange, double value, double minimum)
 {
     if (!exchange.IsReading() || value >= minimum)
         return true;
-    ShowMessage(messages,
-                "Invalid value " + FormatNumber(value) + ". Enter a number not less than " +
-                    FormatNumber(minimum),
-                MessageIcon::Error);
-    exchange.Fail();
-    return false;
+    return RefuseValue(messages, exchange, FormatNumber(value),
+                       "a number not less than " + FormatNumber(minimum));
 }
